A badge image arrives with a readable label such as "In progress", but the emblem installed in the user's icon folder drops it. Programs that list icons by their display name have only the technical name "emblem-tolvan-in-progress" to show. Install the label with the image in the way the icon theme specification provides, so that such programs can present the name users know. A changed label should take effect even when the image is the same, an unchanged one should cause no rewrite, and an empty label should leave no display name behind.

setBadgeImage receives three things: the SVG, a label and the identifier. The label parameter has no name in the present signature, so the value is dropped as soon as the call arrives. Only the SVG reaches the disk, under emblemFolder() and with the name that emblemName builds. The BadgeController interface describes the call as giving the image and label of a badge identifier, so this controller honours only half of what it is given.

The result is an icon whose only text is its file name. A program that offers emblems for choosing, or describes them, has no better text than "emblem-tolvan-in-progress". The caller already supplies better wording, so nothing new has to be asked of it. The gap lies entirely in what this function stores.

The icon theme specification has a place for this. An image may be accompanied by an icon data file with the same base name and the extension .icon. It is a key file with the group "Icon Data", and its DisplayName key holds the readable name. Support differs between toolkits and versions, and a program that ignores these files should simply carry on as it does today. I therefore treat the file as extra information next to the SVG and keep the SVG's path and contents exactly as they are.

An alternative would be to put the label into the SVG as a title element. That would mean changing a document the caller handed over, and the stored file would no longer equal svg, which is what the present comparison relies on. Using the label as part of the emblem name is worse. isOurs recognises Tolvan's emblems by the fixed prefix, and folders refer to an emblem by its name, so a new wording would turn into a different emblem.

The main trap is the early return. Today the function stops as soon as the stored SVG has the same size and bytes as svg. If I only appended a step for the label at the end, a user whose icons are already installed would not get a display name until an image changed. The image and the label need separate comparisons, so the compare-and-replace logic moves into a helper, writeIconFile, that works on one path and one QByteArray. Both files then go through the same check and the same QSaveFile replacement.

Take the SVG "<svg/>", the label "In progress" and the identifier "in_progress" with an empty icon folder. The present code writes emblem-tolvan-in-progress.svg with those six bytes and nothing else. The new code writes the same SVG and also emblem-tolvan-in-progress.icon, which holds the line "[Icon Data]" followed by the line "DisplayName=In progress". If the same call comes again, both comparisons succeed and neither file is rewritten.

Now suppose the next call has the same SVG and identifier but the label "Under way". The present code finds six equal bytes and returns, so the new label has no effect. With the new code the SVG is still left alone, while the .icon file differs and is replaced with one that says "DisplayName=Under way". That is the case that justifies the split into two comparisons.

I build the text with GKeyFile rather than by joining strings. A label is free text, and a line break or backslash in it has a meaning in a key file. g_key_file_set_string applies the escapes, so a label with a line break stays a single value and a backslash is stored doubled. The file already includes the GIO header, which brings GLib with it, so no new dependency is needed. GKeyFile and the text it returns need their own deleters, because neither is a GObject and ObjectUnref would be wrong for them. They follow the pattern of the existing unique_ptr alias.

An empty label needs a decision. Writing "DisplayName=" would claim that the icon has a name and that the name is blank. Skipping the step would leave the name from an earlier call in place. So an empty label removes the .icon file, and QFile::remove does no harm when there is none. A failed removal or write is dropped without a report, just as the present code ignores a failed open or commit.

The order of the two writes matters a little. QSaveFile protects each file by itself, but the pair is not replaced as one unit. A program that scans the folder when a new image appears could miss a label that is written afterwards. I therefore handle the label first and the image second. Another process can still look in between, but on a first installation it then finds a data file without an image, which gives it no icon to show under the wrong name.

Identifiers that differ only in "_" and "-" already share an emblem through emblemName. They will now share the label as well, and the last call wins, as it does for the image today. I keep that rule and mention it in the comment in emblemName, because someone who passes two such identifiers with different labels could otherwise be surprised. The helper still creates emblemFolder() only when it has something to write, so an unchanged pair does not touch the folder.

A test should pin down the .icon text for a plain label, and should load a label with a line break and a backslash back through GKeyFile to compare it with the input. It should also change the label while the SVG stays the same, and check that the display name changes and the SVG's contents do not. A last case passes an empty label after a filled one and expects the .icon file to be gone while the image remains. The signature keeps its types, so existing callers compile as before; what they can notice is the additional file.

@@ -19,6 +19,10 @@
 
 constexpr qint64 largestList = 4 * 1024 * 1024;
 const char* const emblemsAttribute = "metadata::emblems";
+// Where the icon theme specification keeps an icon's readable name: a key file beside the image,
+// with the same base name and the extension ".icon".
+const char* const iconDataGroup = "Icon Data";
+const char* const displayNameKey = "DisplayName";
 
 // unique_ptr skips its deleter for null, so g_object_unref is called only with a real object.
 struct ObjectUnref {
@@ -26,6 +30,17 @@
 };
 template <typename T> using GObjectPtr = std::unique_ptr<T, ObjectUnref>;
 
+// A GKeyFile is no GObject and has its own unref.
+struct KeyFileUnref {
+    void operator()(GKeyFile* keyFile) const { g_key_file_unref(keyFile); }
+};
+using KeyFilePtr = std::unique_ptr<GKeyFile, KeyFileUnref>;
+
+struct TextFree {
+    void operator()(gpointer text) const { g_free(text); }
+};
+using TextPtr = std::unique_ptr<char, TextFree>;
+
 GObjectPtr<GFile> fileFor(const QString& path) {
     return GObjectPtr<GFile>(g_file_new_for_path(QFile::encodeName(path).constData()));
 }
@@ -34,6 +49,32 @@
 // Tolvan's old emblem for the user's and keep it.
 bool isOurs(const QString& emblem) {
     return emblem.startsWith(QLatin1String("emblem-tolvan-"));
+}
+
+// Example: "In progress" gives the lines "[Icon Data]" and "DisplayName=In progress".
+QByteArray iconData(const QString& label) {
+    const KeyFilePtr keyFile(g_key_file_new());
+    // GLib escapes line breaks and backslashes, so any label stays one value on one line.
+    g_key_file_set_string(keyFile.get(), iconDataGroup, displayNameKey, label.toUtf8().constData());
+    const TextPtr text(g_key_file_to_data(keyFile.get(), nullptr, nullptr));
+    return QByteArray(text.get());
+}
+
+// Writes one file of the emblem folder.
+void writeIconFile(const QString& path, const QByteArray& contents) {
+    QFile current(path);
+    // An identical file is left alone, so repeated calls do not rewrite it.
+    if (current.open(QIODevice::ReadOnly) && current.size() == contents.size() && current.readAll() == contents)
+        return;
+    current.close();
+    QDir().mkpath(EmblemBadgeController::emblemFolder());
+    // QSaveFile replaces the file only on commit, so a reader finds the old contents or the whole
+    // new ones.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(contents);
+        file.commit();
+    }
 }
 
 } // namespace
@@ -58,7 +99,7 @@
 
 QString EmblemBadgeController::emblemName(const QString& identifier) {
     // replace works in place, hence the copy. Identifiers that differ only in "_" and "-" share
-    // one emblem.
+    // one emblem, and with it the image and the label of the last setBadgeImage call.
     return QStringLiteral("emblem-tolvan-") + QString(identifier).replace(u'_', u'-');
 }
 
@@ -72,21 +113,15 @@
            QStringLiteral("/tolvan/finder-sync-emblems");
 }
 
-void EmblemBadgeController::setBadgeImage(const QByteArray& svg, const QString&, const QString& identifier) {
-    const QString path = emblemFolder() + u'/' + emblemName(identifier) + QStringLiteral(".svg");
-    QFile current(path);
-    // An identical image is left alone, so repeated calls do not rewrite the icon file.
-    if (current.open(QIODevice::ReadOnly) && current.size() == svg.size() && current.readAll() == svg)
-        return;
-    current.close();
-    QDir().mkpath(emblemFolder());
-    // QSaveFile replaces the icon only on commit, so a reader finds the old image or the whole new
-    // one.
-    QSaveFile file(path);
-    if (file.open(QIODevice::WriteOnly)) {
-        file.write(svg);
-        file.commit();
-    }
+void EmblemBadgeController::setBadgeImage(const QByteArray& svg, const QString& label, const QString& identifier) {
+    const QString basePath = emblemFolder() + u'/' + emblemName(identifier);
+    const QString labelPath = basePath + QStringLiteral(".icon");
+    // The label goes first, so a program that notices a new image can already find its name.
+    if (label.isEmpty())
+        QFile::remove(labelPath); // the name of an earlier call must not stay
+    else
+        writeIconFile(labelPath, iconData(label));
+    writeIconFile(basePath + QStringLiteral(".svg"), svg);
 }
 
 void EmblemBadgeController::setBadgeIdentifier(const QString& identifier, const QUrl& folder) {
